The engine benchmark treats a translation or synthesis call that gives no result like a successful one: its time goes into the median, p90 and max. If no sentence translates in the first round, the synthesis report works on an empty list of samples and reads out of bounds.

Failed calls should be counted and shown separately from the timings. A sentence whose translation fails at first but succeeds later should still reach the synthesis part. If an engine produces no result at all, the program should say so and exit with 1. Output for a run without failures should stay as it is.

Both engine calls in this benchmark return an optional, and nullopt means that the translator's pipeline or the synthesiser failed. The translate loop calls `translate.push_back` before it looks at `out`, so the time of a failed call becomes a latency sample. The synthesis loop does the same with `synth`. In both loops `out` is only used to decide whether there is a result to keep, never whether the measurement means anything.

The worst consequence is in `report`. The lambda `at` computes an index from `samples.size() - 1`, and `samples.back()` is read without any check. For an empty vector the subtraction wraps around to the largest `std::size_t`, so `at(0.5)` indexes far outside the vector, and `back()` is undefined as well. This is reachable: `spanish` is only filled when `r == 0 && out`, so if all three sentences fail in the first round, the synthesis loop has nothing to iterate over and `synth` stays empty.

A less dramatic case gives wrong figures instead of a crash. With the default 30 rounds and three sentences there are 90 translation calls. The translator gives up on a pipeline after 15 seconds by default, so a single stalled call today adds a sample of about 15000 ms, and the line shows that as the max over 90 runs. Nothing tells the user that this number is a timeout and not a slow translation. With the new lines, the same run reports the median, p90 and max over 89 runs, followed by a line with 1 failed call.

The opposite distortion is also possible. An engine that fails at once contributes very small samples, which pull the median down and make a broken engine look fast. On the synthesis side, `total` sums every entry of `synth`, while `audio_s` only grows when there is a result, so a comparison of the two is skewed by failures too. Recording the time only for calls with a result fixes both, because `synth` and `audio_s` then describe the same calls. I still take the time directly after the call, into `took`, so that checking the result is not part of the measurement.

I pass the failure count to `report` instead of printing it in `main`, because both loops need the same treatment and the count belongs next to the figures that it qualifies. The existing line keeps its format, and the extra line appears only when the count is above zero, so a run without failures prints the same text as now. For an empty vector `report` prints that there were no successful runs together with the failure count, and returns before the index computation. That makes the function safe by itself, without depending on what `main` checks.

Filtering failures is not enough for the sentences that go on to synthesis. If the first sentence fails in round 0 and succeeds in round 1, the present condition drops it for good, and the synthesis part measures only the other two. I therefore give each English sentence its own optional slot in `spanish` and fill it with the first translation that succeeds. This keeps the limit of three sentences, so the synthesis work still grows linearly with the rounds, and it keeps the sentence order. The comment about the first round has to change with it. An optional is better here than testing for an empty string, since an empty translation is still a result.

There is one more effect of a failed translation. The translation engine starts a timed-out pipeline again on the next call, so the sample after a failure would include the startup cost, although the program already reports the translator start on a separate line. Calling `warm_up` after a failure moves that restart outside the measured interval. I ignore its return value on purpose: if the restart fails, the next `translate` call most likely fails too and is counted. The price is that a translator that keeps timing out makes the benchmark slower to finish, which I accept for a tool that is run by hand.

After the translation report, an empty `translate` means that no slot in `spanish` was filled, because both are written in the same successful branch. There is nothing to synthesise then, so the program prints a message to stderr and returns 1, as it already does when the synthesiser cannot start. An empty `synth` after its own report gets the same treatment, which also prevents a speed from being derived from a `total` of zero. The header comment should mention this exit status.

Partial failures do not change the exit status. The remaining samples are still valid measurements, and the failure count is printed beside them. Returning 1 for one stalled call out of 90 would throw away a usable run for any script that checks the status, so I keep 1 for an engine that gives nothing.

The program has no seam for a fake engine, so these paths are best checked by making the calls fail temporarily. A check should cover a failure of every translation, a failure only in round 0, and a failure of every synthesis call. The first and last should return 1 after a line with no successful runs, and the middle one should still synthesise all three sentences when there are at least two rounds. A run without failures should show 90 runs on both report lines at the default setting and no failure line.

@@ -2,10 +2,14 @@
 // translating a sentence on the running pipeline, and synthesising a translated sentence at 24 kHz.
 //
 //   bench_hosted_engines [ROUNDS]   (default 30)
+//
+// A call that gives no result is counted as failed and left out of the timings. Exits with 1 when
+// an engine cannot start or none of its calls gives a result.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,19 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(const char* what, std::vector<double> samples) {
+// `failed` is the number of calls that gave no result; their times are not among `samples`.
+void report(const char* what, std::vector<double> samples, int failed) {
+  if (samples.empty()) {
+    std::printf("%-44s no successful runs   (%d failed)\n", what, failed);
+    return;
+  }
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double q) {
     return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
   };
   std::printf("%-44s median %8.2f ms   p90 %8.2f ms   max %8.2f ms   (%zu runs)\n", what, at(0.5), at(0.9),
               samples.back(), samples.size());
+  if (failed > 0) std::printf("%-44s %8d\n", "  failed calls, not in these timings", failed);
 }
 
 }  // namespace
@@ -50,18 +60,30 @@
   std::printf("%-44s %8.2f ms\n", "translator start (first call, eng-spa)", ms(Clock::now() - start));
 
   std::vector<double> translate;
-  std::vector<std::string> spanish;
+  int translate_failed = 0;
+  std::vector<std::optional<std::string>> spanish(english.size());  // empty until one succeeds
   for (int r = 0; r < rounds; ++r) {
-    for (const auto& s : english) {
+    for (std::size_t i = 0; i < english.size(); ++i) {
       start = Clock::now();
-      const auto out = translator.translate("English", "Spanish", s);
-      translate.push_back(ms(Clock::now() - start));
-      // Kept from the first round only, so the synthesis loop gets at most three sentences;
+      const auto out = translator.translate("English", "Spanish", english[i]);
+      const double took = ms(Clock::now() - start);
+      if (!out) {
+        ++translate_failed;
+        // A failed pipeline starts again on the next call; do that here, outside any sample.
+        translator.warm_up("English", "Spanish");
+        continue;
+      }
+      translate.push_back(took);
+      // Only the first translation of a sentence is kept, so the synthesis loop gets at most three;
       // collecting in each round would make its work grow with the square of the rounds.
-      if (r == 0 && out) spanish.push_back(*out);
+      if (!spanish[i]) spanish[i] = out;
     }
   }
-  report("translate one sentence (running pipeline)", translate);
+  report("translate one sentence (running pipeline)", translate, translate_failed);
+  if (translate.empty()) {
+    std::fprintf(stderr, "no sentence could be translated, so there is nothing to synthesise\n");
+    return 1;
+  }
 
   localcloud::SpeechEngine speech(localcloud::kSpeechSampleRate);
   if (!speech.available()) {
@@ -69,17 +91,28 @@
     return 1;
   }
   std::vector<double> synth;
+  int synth_failed = 0;
   double audio_s = 0.0;
   for (int r = 0; r < rounds; ++r) {
     for (const auto& s : spanish) {
+      if (!s) continue;  // never translated
       start = Clock::now();
-      const auto out = speech.speak(s, "Spanish", 120.0);
-      synth.push_back(ms(Clock::now() - start));
+      const auto out = speech.speak(*s, "Spanish", 120.0);
+      const double took = ms(Clock::now() - start);
+      if (!out) {
+        ++synth_failed;
+        continue;
+      }
+      synth.push_back(took);
       // Sample count over sample rate gives seconds: 48,000 samples at 24 kHz add 2 s.
-      if (out) audio_s += static_cast<double>(out->samples.size()) / localcloud::kSpeechSampleRate;
+      audio_s += static_cast<double>(out->samples.size()) / localcloud::kSpeechSampleRate;
     }
   }
-  report("synthesise one sentence (24 kHz float32)", synth);
+  report("synthesise one sentence (24 kHz float32)", synth, synth_failed);
+  if (synth.empty()) {
+    std::fprintf(stderr, "no sentence could be synthesised\n");
+    return 1;
+  }
   double total = 0.0;
   for (const double v : synth) total += v;
   // The audio is in seconds and the synthesis time in milliseconds, hence the factor: 60 s of
